On a workstation, accepting an invitation with a body whose `token` is missing, empty or not a string still goes to the cloud. If the cloud cannot be reached, the caller gets a 503 about the connection, although the request names no invitation and can never succeed. Such a request should get the usual 404 "invite_not_found" at once, without asking the cloud, so that the answer names the real fault.

When `service.accounts` is set, which is the workstation case, `prepare_accept_invitation` passes the body through `accepted_at_cloud` and hands the result straight to `relay_account_change`. `accepted_at_cloud` fills `.token` with `text_member(body, "token").value_or("")`. `text_member` yields a value only for a non-empty JSON string, so a missing token, an empty one and a number all become an empty string. That empty string is then relayed as if it were a real token.

With a reachable cloud this costs only a wasted round trip, because `find_invitation` is documented to refuse a token of 15 bytes or fewer with 404 "invite_not_found", and the relay passes on the cloud's status and code. With an unreachable cloud the answer is wrong. `relay_account_change` reports 503 "cloud_unreachable", or 503 "cloud_no_answer" when the request arrived but no reply came back. Both suggest trying again later, yet a body without a token fails every time.

I make `accepted_at_cloud` return an expected value and refuse there when `text_of` finds no token. It is the place that currently turns absence into an empty string, so the decision belongs in it, and the caller only has to pass the error on before it relays anything. For the refusal I use `invitation_not_found()`, which already carries the status, code and sentence of the invitation page, so I invent no new validation error. I do not copy the 15-byte limit here: that rule belongs to `find_invitation`, and a second copy could drift from it. A token that is present therefore goes to the cloud unchanged, whatever its length. I also leave an absent password as an empty string. The right refusal for it depends on whether the address already has an account, and the cloud is the one that knows.

Take the body `{"password":"long enough","first_name":"Ann","surname":"Lee"}` on a workstation whose cloud is down. Under the present lines `.token` is "", the relay is tried, and the caller gets 503 "cloud_unreachable". Under the new lines `text_of` returns nothing for "token", and the caller gets 404 "invite_not_found" with no relay call. The bodies `{"token":""}` and `{"token":42}` take the same path. With `{"token":"0123456789abcdef0123"}` the same `Accept` is built as today and relayed, so an unreachable cloud still gives 503 there, which is correct because only the cloud can judge that token.

A test should use a relay that records its calls and never answers. For a missing, an empty and a numeric token it should expect 404 "invite_not_found" and zero calls. For a non-empty token it should expect one call carrying that token and the 503. The names and the password should reach the relay as they do now. The branch without `service.accounts` needs no change for this, since the refusal sits inside the relaying branch.

@@ -17,14 +17,18 @@
 }
 
 // The cloud joins the account: the invitation and the account are its, and
-// so is the check of an existing account's password.
-api::sync::account::Accept accepted_at_cloud(const Json& body) {
-  return {.token = std::string(text_member(body, "token").value_or("")),
-          .password = std::string(text_member(body, "password").value_or("")),
-          .title = text_of(body, "title"),
-          .first_name = text_of(body, "first_name"),
-          .last_name = text_of(body, "last_name"),
-          .surname = text_of(body, "surname")};
+// so is the check of an existing account's password. A body without a token
+// names no invitation: it is refused here, as the cloud would refuse it,
+// whether or not the cloud can be reached.
+std::expected<api::sync::account::Accept, HttpError> accepted_at_cloud(const Json& body) {
+  auto token = text_of(body, "token");
+  if (!token) return std::unexpected(invitation_not_found());
+  return api::sync::account::Accept{.token = std::move(*token),
+                                    .password = std::string(text_member(body, "password").value_or("")),
+                                    .title = text_of(body, "title"),
+                                    .first_name = text_of(body, "first_name"),
+                                    .last_name = text_of(body, "last_name"),
+                                    .surname = text_of(body, "surname")};
 }
 
 }  // namespace
@@ -32,7 +36,9 @@
 std::expected<void, HttpError> prepare_accept_invitation(const Service& service, db::Pool& pool,
                                                          InviteAcceptRequest& request, const http::Request&) {
   if (service.accounts) {
-    auto joined = relay_account_change(*service.accounts, accepted_at_cloud(request.body));
+    auto change = accepted_at_cloud(request.body);
+    if (!change) return std::unexpected(std::move(change.error()));
+    auto joined = relay_account_change(*service.accounts, std::move(*change));
     if (!joined) return std::unexpected(std::move(joined.error()));
     request.ready.joined_at_cloud = std::move(joined->user_id);
     return {};
